The comments editor can be reopened after the case database did not take the comments, but these tests only open it the ordinary way. Cover that retry: typed comments are shown again, OK submits them into the stored text, Cancel emits nothing. Otherwise a user's typing could be lost unnoticed.

TXTFileInfo has two ways in. exec fills the editor from one text, while execAgain takes the stored text and the typed text, for comments that the case database did not take. Its contract is that the stored text is the one edited, that the editor shows the comments of the typed text, and that OK tries once more. The cancel test here goes from a cancelled editor straight to another exec for b.txt, so it says nothing about a cancelled retry, and OK on a retry has no check either. A regression there would cost the user the comments just typed.

The retry gets a test of its own. The rows of comments() each carry one text and probably all go through exec, so a second text would mean another column that most rows leave unused. The cancelled retry fits into cancelEmitsNothing, between the first Cancel and the reuse. The editor is hidden at that point, and the exec for b.txt then also shows that a retry leaves nothing behind in a reused editor.

The main risk is OK comparing the editor with the wrong text. If execAgain took the typed comments as its starting point, OK without further typing would look like no change and emit no txtFileChanged. The test therefore clicks OK without typing. The two texts also need different heads, because with equal heads the result could not tell which text the comments went into.

With the stored text "Device:\tX\nComments:\nfine" and the typed text "Device:\tY\nComments:\nbad", the editor should show "bad", and OK should emit txtFileChanged once, with a.txt and "Device:\tX\nComments:\nbad". For Cancel, stored "fine" and typed "changed" should show "changed", then hide the editor with the spy still empty. Today neither input is tried. The expected values follow from the contract of execAgain, so the program itself should need no change.

@@ -253,6 +253,23 @@
         }
     }
 
+    // After a store that failed, the editor comes back with the comments the user typed, and OK
+    // alone hands them in again, put into the text that is stored.
+    void retryKeepsTheTypedComments()
+    {
+        TXTFileInfo editor;
+        QSignalSpy changed(&editor, &TXTFileInfo::txtFileChanged);
+        // The heads differ, to tell which of the two texts the comments go into.
+        editor.execAgain("a.txt", "Device:\tX\nComments:\nfine", "Device:\tY\nComments:\nbad");
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("bad"));
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("a.txt"));
+        QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("Device:\tX\nComments:\nbad"));
+    }
+
     // The editor is a modal dialog in the window manager's frame, centred over the window
     // it belongs to, and what the user types goes into its text.
     void editorIsAFramedDialogWithTheFocus()
@@ -297,6 +314,13 @@
         QVERIFY(!editor.isVisible());
         QVERIFY(changed.isEmpty());
 
+        // The same on a retry, whose comments differ from the stored ones before any typing.
+        editor.execAgain("a.txt", "Comments:\nfine", "Comments:\nchanged");
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("changed"));
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(changed.isEmpty());
+
         // Reused: the next exec starts from the new text.
         editor.exec("b.txt", "Comments:\nother");
         QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("other"));
